NetworkControl tells its callers when a printer stays silent and how many queries were answered with a value, but the tests check only that notAnswering() stays false. Please cover the other side: a printer that misses one query is reported as silent, later getters of that object return defaults without asking it, other printers and new objects are unaffected, and the answer count is right. Callers rely on this to tell defaults from real answers.

queryTakesTheValueOfTheVariable makes one query and then checks the text, lastReply() and that notAnswering(ip) is false. An implementation of notAnswering() that always returned false would satisfy that last check. The answer count from answersReceived() is not looked at there either. Both matter to callers: NetworkControl promises that a printer which lets one query time out is not asked again by the same object, and that an unchanged count after a getter means the getter returned its default. Without a check on these promises, a window could present status "2" as if the printer had reported it.

The main difficulty is proving that the object does not ask again. With an address where nothing runs, a second query would also end in the default, so the test could not tell a skipped query from a repeated one. Measuring elapsed time would separate them, but that is fragile on a loaded machine. I therefore use the running printer at 127.0.0.2 and send the first query with the community "public", which that printer should leave unanswered because the fakes are started with a different one. The later getters use the configured community, so an object that did ask again would get a real answer.

The values then differ clearly. After the unanswered query, getVendor("127.0.0.2") on the same object must give an empty text and getStatus must give "2", with answersReceived() still 0. A new NetworkControl asked for the same vendor must give "TARVEL", which shows that the printer was reachable and that the silence belongs to the first object. I also check that 127.0.0.3 is not marked as silent and that the first object still gets its status "4". I do not check notAnswering("127.0.0.2") after that query to the other printer, because the header does not say whether an answer from elsewhere clears the mark.

For the count, the existing table is the right place, since each row makes exactly one query on a new object. The count must be 1 when the reply is SnmpReply::Value and 0 otherwise. The "TARVEL" row therefore expects 1, and a row whose reply is NoSuchObject or None expects 0. A reply of Value with an empty text also counts as 1, because an empty text is an answer like any other, and a count based on non-empty texts would get this wrong. Comparing with lastReply() is safe here because the line before has already checked it against the row.

The unanswered query needs a short wait, so I set 100 ms and no resends, and go back to 2000 ms and 2 resends before the first comparison. A failing QCOMPARE leaves the function, and the tests that follow would otherwise run with the short timing. The first text and its reply kind are kept in variables for the same reason. The later queries, which expect real answers, then have the long limits. The stored community needs no change, because getSnmpValue takes the community as an argument.

@@ -489,7 +489,35 @@
     QTEST(answer, "expected");
   }
 
-  // One query: the value of the variable the agent sent, and how the question ended.
+  // A printer that let one query time out is marked as silent and not asked again by the same
+  // object; other printers and other objects are not affected.
+  void silentPrinterIsNotAskedAgain()
+  {
+    // This printer runs and only ignores the foreign community of the first query. Asked again with
+    // the right one it would answer, so a default below means that it was not asked.
+    const QString ip = QStringLiteral("127.0.0.2");
+    setTiming(100, 0);
+    NetworkControl control;
+    const QString first = control.getSnmpValue(ip, QStringLiteral("1.3.6.1.2.1.1.1.0"), QStringLiteral("public"));
+    const SnmpReply ended = control.lastReply();
+    // Put back before the first comparison, which may leave the function.
+    setTiming(2000, 2);
+    QCOMPARE(first, QString());
+    QCOMPARE(ended, SnmpReply::Silent);
+    QVERIFY(control.notAnswering(ip));
+    QVERIFY(!control.notAnswering(QStringLiteral("127.0.0.3")));
+    QCOMPARE(control.getVendor(ip), QString());
+    QCOMPARE(control.getStatus(ip), QStringLiteral("2"));
+    QCOMPARE(control.answersReceived(), 0);
+    QCOMPARE(control.getStatus(QStringLiteral("127.0.0.3")), QStringLiteral("4"));
+    // The printer was there all the time: an object without that silence gets its answer.
+    NetworkControl fresh;
+    QCOMPARE(fresh.getVendor(ip), QStringLiteral("TARVEL"));
+    QVERIFY(!fresh.notAnswering(ip));
+  }
+
+  // One query: the value of the variable the agent sent, how the question ended, and whether it
+  // counts as answered.
   void queryTakesTheValueOfTheVariable_data()
   {
     QTest::addColumn<QString>("ip");
@@ -533,6 +561,8 @@
     QTEST(control.getSnmpValue(ip, oid, QString::fromLatin1(community)), "expected");
     // Read right after the query on the same object, since it tells how the last question ended.
     QTEST(control.lastReply(), "reply");
+    // An empty text counts as an answer too; a missing object or a question not put does not.
+    QCOMPARE(control.answersReceived(), control.lastReply() == SnmpReply::Value ? 1 : 0);
     // Must be false in the None rows too: a question that was never sent does not make the printer
     // one that fails to answer.
     QVERIFY(!control.notAnswering(ip));
